Several tracking and luminance-curve operations fail or lose data without saying so. Picks on frames outside the tracked range are not stored, changing the range discards recorded positions, and F6 does nothing when there are no slots. A luminance curve shows 0 for frames that are not in memory or do not contain the pixel, just like black, and an empty range leaves the curve unclosed. Failed writes go unnoticed. Please report these cases on the error stream, and print no curve for an empty range. Curves and lists for valid ranges must keep their present text.

The common weakness here is that a failure looks like success. `RecordPixel` prints the picked position first and only then decides whether to store it. If tracking mode is on but the frame lies outside `t.start` to `t.end`, the function returns without another word, so the user sees a normal position line and assumes that the pick was kept.

A concrete case: the slots cover frames 1 to 10, the mode is on, and someone picks (5, 6) on frame 11 with height 48. Today the error stream gets `0011: 5.00 6.00  (5.00 41.00)` and nothing is stored. With the new check the same line is followed by `Not recorded: frame 11 is outside the tracked frames 1 to 10`. A pick with tracking mode off must stay free of that message, because storing is not expected then. I therefore split the combined condition: the mode is tested first and returns silently, and the slot and range checks follow with the report.

`ToggleTracking` has a related loss. When the range differs from the stored one, the slots are assigned afresh, and the positions in them are gone. This happens whichever way the mode is switched, so even turning tracking off after a range change throws away the picks. I keep that behaviour, because slots for another range cannot simply be reused, but I count the filled flags before the assignment. Since `recorded` holds 0 or 1, a plain sum is the count. With three picks in 1 to 10 and a new range of 1 to 12, the user now reads `Range is now frames 1 to 12, recorded positions dropped: 3`. If nothing was recorded, no message appears.

The same block yields zero slots when the end comes before the start, and the mode can then be on with nowhere to store a position. I report that only when the mode has just been turned on, since someone turning it off does not care. The return value stays as it is, because the caller uses it to switch the cursor, and the mode really has changed. Refusing to switch the mode for such a range would be another option, but it would alter what the key does rather than explain it.

`WriteTrackingData` returns early for two different reasons that share one condition. A single frame is a documented no-op in this feature, so I leave that path silent. Missing slots are different: the user has asked for data and gets no answer at all. That case now says that there is no tracking data and what to do first. When slots exist but none is filled, the function continues as before, with the same progress message and the same output, so anything that reads the text sees no difference.

Output errors are the next gap. Both writers end with `std::fflush(out)` and ignore its result. If standard output is redirected to a full disk, the text can be cut short while the program appears to have written it. Checking only `fflush` would not be enough, because an earlier write may already have failed while emptying the buffer, and then only the stream's error flag remembers it. The new helper `FlushText` therefore checks both and names the text that is incomplete.

The helper also clears the flag after reporting. The flag is sticky, so without `clearerr` one failure would make every later complete list or curve look broken too. One limit remains: if some other writer has already set the flag on the same stream, the next call here reports it. I accept that, since an output stream with an unreported error is worth a message anyway. I leave `errno` out of the text, because by the time of the check it may belong to a different call than the one that failed.

In `PrintLuminanceCurve`, `lum` starts at 0 and stays there both when `pixels` is null and when (X, Y) is outside the frame. The resulting `0.0000` cannot be told apart from a black pixel. Take X = 5, Y = 0, a single frame 2 and a width of 4: the output is `0.0000@2` inside `Lum5_0`, and it stays exactly that. The error stream now adds `Lum5_0: the pixel is outside 1 of 1 frames, their value is 0`. I count the two causes separately, because loading more frames helps with the first and picking another pixel helps with the second. Omitting those frames from the curve would also avoid the false zeros, but it would change text that users may already paste elsewhere.

The empty range is worse, because the closing bracket is written only together with the last frame. For start 5 and end 4 the loop never runs, and the output is `Lum1_0 = Linear(` plus an indented empty line, which is not a complete curve. I check this before anything is written, report that there are no frames from 5 to 4, and return. A range of one frame still goes through the loop and closes normally.

`PrintLuminanceCurve` takes no error stream, unlike the other functions, which receive `err`. Adding a parameter would touch its declaration for little gain, so its messages go to `stderr`, which is also the default error stream of the others. I print the counts once, after the curve has been flushed, instead of one message per frame. A long sequence with many unloaded frames would otherwise bury the curve in a terminal.

Tests should pin down that a pick on frame 11 of a 1 to 10 range adds the message and that the same pick with the mode off does not. They should also cover the dropped count after a range change, the message for missing slots, and an empty output file for a reversed luminance range. The existing expectations for normal curves and lists should hold unchanged, since the format strings that write them stay the same. A failing stream is harder to arrange portably; a file opened for reading only would probably do.

@@ -20,6 +20,15 @@
     // Frames 5 to 9 give five slots; an end before the start gives none, and then exists() stays
     // false.
     const size_t slots = end >= start ? static_cast<size_t>(end - start) + 1 : 0;
+    // The old positions go even when this call turns the mode off, so say how many there were.
+    int lost = 0;
+    for (const uint8_t r : t.recorded) lost += r;
+    if (lost > 0) {
+      std::fprintf(err, "Range is now frames %d to %d, recorded positions dropped: %d\n", start, end, lost);
+    }
+    if (trackingMode && slots == 0) {
+      std::fprintf(err, "There are no frames from %d to %d, positions will not be recorded\n", start, end);
+    }
     t.start = start;
     t.end = end;
     t.recorded.assign(slots, 0);
@@ -35,7 +44,13 @@
   std::fprintf(err, "%04d: %.2f %.2f  (%.2f %.2f)\n", frame, x, y, x, static_cast<float>(height - 1) - y);
   std::fflush(err);
   TrackingData& t = trackingData;
-  if (!trackingMode || !t.exists() || frame < t.start || frame > t.end) return;
+  if (!trackingMode) return;
+  // The position line above looks the same whether or not the pick is kept.
+  if (!t.exists() || frame < t.start || frame > t.end) {
+    std::fprintf(err, "Not recorded: frame %d is outside the tracked frames %d to %d\n", frame, t.start, t.end);
+    std::fflush(err);
+    return;
+  }
   const size_t i = static_cast<size_t>(frame - t.start);
   t.recorded[i] = 1;
   t.x[i] = x;
@@ -43,6 +58,18 @@
 }
 
 namespace {
+
+// Flushes out and reports on err if part of the text was lost, for example because stdout is
+// redirected to a full disk.
+void FlushText(const char* what, FILE* out, FILE* err) {
+  // A write that failed before the flush shows only in the stream's error flag.
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && !std::ferror(out)) return;
+  std::fprintf(err, "Could not write all of the %s\n", what);
+  std::fflush(err);
+  // The flag is sticky and would make the next, complete text look broken too.
+  std::clearerr(out);
+}
 
 void PanCurve(const char* name, const std::vector<float>& values, FILE* out) {
   const TrackingData& t = trackingData;
@@ -68,7 +95,12 @@
   const TrackingData& t = trackingData;
   // The range passed in only rules out a single frame; the printed frame numbers come from
   // t.start.
-  if (start == end || !t.exists()) return;
+  if (start == end) return;
+  if (!t.exists()) {
+    std::fputs("No tracking data to write: turn tracking mode on and pick positions first\n", err);
+    std::fflush(err);
+    return;
+  }
   std::fputs("Writing tracking data...\n", err);
   std::fflush(err);
   if (shift) {
@@ -78,7 +110,7 @@
     for (size_t i = 0; i < t.recorded.size(); ++i)
       if (t.recorded[i]) std::fprintf(out, "%d %.2f %.2f\n", t.start + static_cast<int32_t>(i), t.x[i], t.y[i]);
   }
-  std::fflush(out);
+  FlushText("tracking data", out, err);
 }
 
 void ToggleLuminanceCurve(FILE* err) {
@@ -88,11 +120,22 @@
 
 void PrintLuminanceCurve(int32_t X, int32_t Y, int32_t start, int32_t end,
                          const std::function<StoredFrame(int32_t frame)>& frameAt, FILE* out) {
+  // Only the last frame closes the curve, so without frames it would stay open.
+  if (end < start) {
+    std::fprintf(stderr, "No luminance curve: there are no frames from %d to %d\n", start, end);
+    return;
+  }
+  int missing = 0;
+  int outside = 0;
   std::fprintf(out, "Lum%d_%d = Linear(\n    ", X, Y);
   for (int32_t f = start; f <= end; ++f) {
     double lum = 0.0;
     const StoredFrame s = frameAt(f);
-    if (s.pixels && X >= 0 && Y >= 0 && X < s.width && Y < s.height) {
+    if (!s.pixels) {
+      ++missing;
+    } else if (X < 0 || Y < 0 || X >= s.width || Y >= s.height) {
+      ++outside;
+    } else {
       const uint8_t* p = s.pixels + (static_cast<size_t>(Y) * static_cast<size_t>(s.width) + static_cast<size_t>(X)) * 4;
       // The weights add up to 256, so white gives 255 * 256 / 65280 = 1 and pure red about 0.3008.
       lum = (77.0 * p[0] + 151.0 * p[1] + 28.0 * p[2]) / 65280.0;
@@ -102,5 +145,13 @@
     const char* separator = f == end ? ")\n" : f % 6 == 0 ? ",\n    " : ", ";
     std::fprintf(out, "%.4f@%d%s", lum, f, separator);
   }
-  std::fflush(out);
+  FlushText("luminance curve", out, stderr);
+  // In the curve itself these zeros look like black pixels.
+  const int frames = end - start + 1;
+  if (missing > 0) {
+    std::fprintf(stderr, "Lum%d_%d: %d of %d frames are not in memory, their value is 0\n", X, Y, missing, frames);
+  }
+  if (outside > 0) {
+    std::fprintf(stderr, "Lum%d_%d: the pixel is outside %d of %d frames, their value is 0\n", X, Y, outside, frames);
+  }
 }
